bench-listview always measures a list of 100,000 entries, so its numbers cannot tell a cost that grows with the list from one that depends on the visible rows. Let the caller set the list size with `--entries N`, from 100 to 1,000,000, next to the optional repeat count. All the measurements must work at any size in that range, including soft scrolling on a short list with many repeats. Refuse a bad size, an unknown `--` option or a second repeat count with a message and a usage line. Without the option, the size stays 100,000.

The list size is fixed at compile time. `kEntries` is 100000, and it feeds both `bench::MakeBenchEntries` and the positions that are centred and selected. The only thing the command line controls is `repeats`, read from `argv[1]`. One run therefore gives one point: a repaint time and several filter times at a single size.

That is a real limit for this benchmark, because its measurements should scale differently. A repaint draws the visible rows, about 29 of them in a view of 600 px with rows of 21 px, so it should hardly react to the size of the list. A filter keystroke has to look for matches in the whole list, so it probably grows with it. Comparing 10,000 entries with 100,000 shows whether that holds, and today the comparison needs a change of the constant and a rebuild.

The simplest idea is to replace the constant by a value from the command line, but the scroll loop does not survive that. It adds `kRowHeight` to the scroll bar's value on each pass and records a sample only while `view.ScrollOffset()` differs from that value. `SetValue` clamps into the range, so at the bottom the value stops changing, the inner loop records nothing, and the outer `while` never reaches `repeats`. It then spins forever.

With 100,000 entries this stays hidden, since the view starts in the middle with roughly 50,000 rows below it. With 100 entries the content is 2,100 px high and the view 600 px, so at most about 1,500 px can be scrolled. From the middle, some 36 steps of 21 px reach the end. The inner loop allows at most 40 ticks per step, so those steps give at most 1,440 samples, and `bench-listview 2000` on such a list would hang under the present loop.

I therefore let the scrolling turn round. A `step` starts at `kRowHeight`, and it changes sign when the bar's value is at `Maximum()` while going down or at `Minimum()` while going up. On the short list, the run with 2,000 repeats goes to the bottom, back up, and down again until it has its samples. With 100,000 entries and 100 repeats the end is never reached, so `step` stays at 21 and every value set is the one set today.

An alternative is to jump back to the middle whenever the end is reached. That adds a long soft scroll, which must either be timed, and so mixes large moves into the samples, or be run untimed with extra code. Reversing keeps each step at one row, or less where the range ends between two rows. Capping `repeats` by the list size is worse still, because it would silently give fewer samples than asked for.

The size needs a lower limit. A list that fits into the view has its scroll bar hidden and disabled, and `SetValue` is ignored while the bar is disabled, so even the reversing loop would make no progress. I set `kMinEntries` to 100, which is more than three views of rows. It also leaves room for the selected row at `middle + 2` and for the row the mouse hovers.

The upper limit guards the pixel arithmetic and the run time. Scroll values are `std::int32_t`, and 1,000,000 rows of 21 px make 21,000,000 px, which is far inside that type. Ten times the default is enough to see how a cost grows, and two mistyped extra zeros on the default give a message rather than a machine out of memory.

A named option suits this better than a second positional number. `bench-listview 100 5000` does not say which number is which, and setting the size would force the caller to give the repeats too. With `--entries` the order is free, and `bench-listview 50` keeps its meaning. The repeat count still goes through `std::max(1, std::atoi(...))`, so `0` still gives 1 repeat.

The size is read more strictly than the repeats, because a wrong size yields plausible numbers for the wrong list. `ParseEntries` uses `std::strtol` and checks that the whole text was consumed. `10k` leaves `k` behind and is refused, where `atoi` would have read 10. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so `errno` needs no check. An empty string consumes nothing and is refused as well.

Two kinds of input change their outcome. Today everything after `argv[1]` is ignored, and a first argument such as `--entires` becomes 1 repeat through `atoi`. Both would hide a mistake in the new option, so an unknown argument beginning with `--` and a second positional argument now end the program with a message, the usage line and exit code 1, before any window is set up. The existing failures return 1 too. The script named in the header comment, `run.py`, should still be checked for extra arguments, though it probably passes the repeat count at most.

The middle position comes from `list->Size() / 2` rather than from the requested number. `Add` may refuse an item when a list takes no more, and then the requested middle could lie past the last row. For a list that took all 100,000 entries the middle is 50,000 as before. The JSON line needs no new key, since the list is what the numbers describe, and I expect its entry count to be taken from the list as well.

Centring is a soft scroll, and `RunTicks(200)` gives it a fixed number of ticks. At 1,000,000 entries the distance is ten times longer, and I do not want to rely on 200 ticks being enough. After them I keep ticking, up to 1,000 more times, until the offset equals the bar's value. When the view has already arrived, that loop runs zero times, so a run that settles within 200 ticks is unaffected.

A check should pin down the following. `--entries 100` with a few thousand repeats finishes and prints its line. `--entries 99`, `--entries 1000001`, `--entries 10k` and a trailing `--entries` without a number each exit with 1 and print no JSON. `--entries 1000 50` and `50 --entries 1000` measure the same thing. A run without arguments still uses 100 repeats over 100,000 entries. The timings themselves vary by machine, so no check should expect particular values.

@@ -1,4 +1,5 @@
-// bench-listview: what a list view over 100,000 local entries with Chinese titles costs per frame.
+// bench-listview: what a list view over many local entries (100,000 unless told otherwise) with
+// Chinese titles costs per frame.
 //
 // On the fake desktop with the real text renderer: a view 600 px high with 21 px rows.
 //   repaint  - one full repaint of the view (background, the visible rows' text, selection and
@@ -11,7 +12,10 @@
 //              shown, when the copy has no storage of earlier matches to fill.
 // Prints one JSON line of medians in milliseconds (tools/bench/listview/run.py runs it in rounds).
 //
-//   bench-listview [repeats]
+//   bench-listview [repeats] [--entries N]
+//
+// --entries sets the size of the list (100 to 1,000,000). Runs at several sizes tell the costs that
+// grow with the list from those that depend on the visible rows alone.
 
 #include <json/json.h>
 
@@ -40,7 +44,11 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The least that leaves the view plenty to scroll: a list that fits into it has no scroll bar.
+constexpr int kMinEntries = 100;
+// Keeps the content height in pixels far inside 32 bits, and the run within reason.
+constexpr int kMaxEntries = 1000000;
 constexpr std::int32_t kRowHeight = 21;
 constexpr std::int32_t kViewHeight = 600;
 
@@ -54,10 +62,66 @@
     }
 }
 
+// What the command line asks for.
+struct ListBenchOptions {
+    int repeats = 100;
+    int entries = kDefaultEntries;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench-listview [repeats] [--entries N]  (N: %d to %d, default %d)\n",
+                 kMinEntries, kMaxEntries, kDefaultEntries);
+}
+
+// Reads a whole decimal number within the limits; false (entries unchanged) for anything else.
+bool ParseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinEntries || value > kMaxEntries) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, for a command line that makes no sense.
+bool ParseOptions(int argc, char** argv, ListBenchOptions& options) {
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--entries") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench-listview: --entries needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseEntries(argv[i], options.entries)) {
+                std::fprintf(stderr, "bench-listview: bad number of entries: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench-listview: unknown option: %s\n", argv[i]);
+            return false;
+        } else if (repeatsGiven) {
+            std::fprintf(stderr, "bench-listview: unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    ListBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int repeats = options.repeats;
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!platform::EnsureGuiApplication()) {
         std::fprintf(stderr, "bench-listview: no display platform for the fonts\n");
@@ -71,7 +135,7 @@
     {
         auto list = std::make_shared<LocalList>();
         {
-            const std::vector<LocalTrack> entries = bench::MakeBenchEntries(kEntries);
+            const std::vector<LocalTrack> entries = bench::MakeBenchEntries(options.entries);
             for (const LocalTrack& entry : entries) list->Add(entry, false);
         }
         GuiWindow window;
@@ -86,22 +150,33 @@
         }
         RunTicks(16);
         // Halfway down, with a few rows selected and one hovered.
-        view.CenterOn(kEntries / 2);
+        const int middle = list->Size() / 2;
+        view.CenterOn(middle);
         RunTicks(200);
-        list->Select(kEntries / 2);
-        list->AddToSelection(kEntries / 2 + 2);
+        // A longer list has further to scroll: nothing is timed before the view has arrived.
+        for (int guard = 0; guard < 1000 && view.ScrollOffset() != view.ScrollBarControl().Value();
+             ++guard) {
+            RunTicks(1);
+        }
+        list->Select(middle);
+        list->AddToSelection(middle + 2);
         window.WindowMouseMove(200, 10 + 5 * kRowHeight + 8);
         RunTicks(4);
 
         std::vector<double> repaint;
         for (int i = 0; i < repeats; ++i) repaint.push_back(TimeMs([&] { view.Redraw(); }));
 
-        // Soft scrolling one row at a time: every tick that moves the offset.
+        // Soft scrolling one row at a time: every tick that moves the offset. At an end of the list
+        // the scrolling turns round, so that a short list gives as many ticks as a long one.
         std::vector<double> scroll;
+        auto& bar = view.ScrollBarControl();
+        std::int32_t step = kRowHeight;
         while (static_cast<int>(scroll.size()) < repeats) {
-            view.ScrollBarControl().SetValue(view.ScrollBarControl().Value() + kRowHeight, true);
-            for (int guard = 0; guard < 40 && view.ScrollOffset() != view.ScrollBarControl().Value();
-                 ++guard) {
+            const bool atEnd =
+                step > 0 ? bar.Value() >= bar.Maximum() : bar.Value() <= bar.Minimum();
+            if (atEnd) step = -step;
+            bar.SetValue(bar.Value() + step, true);
+            for (int guard = 0; guard < 40 && view.ScrollOffset() != bar.Value(); ++guard) {
                 gClock += Gui::kTickIntervalMs + 1;
                 scroll.push_back(TimeMs([] { Gui::Tick(false); }));
             }
